The test that a copy draws description lines as they were just typed into the band runs only for waveform and setup windows. Spectra, instrument screens, pictures and drawings have a band too, and a copy of one of them could draw outdated lines without any test noticing. Typed text should be checked for the same six kinds of window as stored descriptions, in every copy format.

ACopyDrawsTheLinesAsTypedIntoTheBand chooses its window with a bool: `setup` is false for plainWaveform() and true for benchSetup(). Together with the three values of Copy that makes six combinations. The other test, EveryCopyOfEveryKindDrawsTheLinesTheBandShowsInTheirRows, goes through six kinds, but its list is local to that test, so the typed-text test has nothing to share and covers two kinds only.

The gap matters because rendering for a copy belongs to each document kind: renderForCopy is a virtual function of DocumentKind, and the screen and setup kinds each override it. The lines to draw are the live text of the boxes, and the window's entry may lag behind them until it is stored. A kind that drew from the entry would still pass with a description set by the program, because there the boxes and the entry agree. Only typing makes them differ, so the typed-text test is the one that can catch this mistake, and it has to run for each kind.

I move the list out of the first test to namespace scope as kBandKinds, with BandKind as its element type, and let both tests iterate over it. Adding four more branches to the bool, or copying the list into the second test, would also work, but then a kind added to one test could be forgotten in the other. The list has to stand after DescriptionCopyTest, since it holds pointers to that class's member functions, and directly before the first test is a natural place. The names and makers stay the same, so the first test keeps its six kinds, their order and its trace texts.

Take a spectrum saved as a BMP. At present the typed-text test never makes that window. With the shared list, the trace reads "spectrum, bmp", the window comes from plainSpectrum(), and its description starts with lines of 3 and 10 capitals. Twelve capitals typed at the end of the first line make it 15 long, so row 1 of the copy must reach further right than row 2. A copy drawn from the outdated lines would have 3 against 10, with row 2 reaching further, and the comparison would fail. For a waveform on the clipboard the trace is "waveform, clipboard" under both versions, and the window is still made by plainWaveform().

The starting lengths suit the new kinds as well. An instrument screen holds 36 characters in a line, so 15 capitals fit without running over into the next line. The makers for instrument screens and setups give their windows a description of their own, but describeShown sets the lines afresh, as the first test already relies on for these kinds. The number of combinations grows from 6 to 18, each with one window and one copy, which is probably cheap next to the 72 combinations of the first test. I also extend the comment above the typed-text test, so that it says the check holds for each kind.

@@ -113,19 +113,23 @@
   }
 }
 
+// The kinds of window the copies are checked for, each with what makes a
+// window of it.
+struct BandKind {
+  const char* name;
+  int16_t (DescriptionCopyTest::*make)();
+};
+
+constexpr BandKind kBandKinds[] = {
+    {"waveform", &DescriptionCopyTest::plainWaveform},
+    {"spectrum", &DescriptionCopyTest::plainSpectrum},
+    {"instrument screen", &DescriptionCopyTest::instrumentScreen},
+    {"picture", &DescriptionCopyTest::plainPicture},
+    {"drawing", &DescriptionCopyTest::plainDrawing},
+    {"setup", &DescriptionCopyTest::benchSetup},
+};
+
 TEST_F(DescriptionCopyTest, EveryCopyOfEveryKindDrawsTheLinesTheBandShowsInTheirRows) {
-  struct Kind {
-    const char* name;
-    int16_t (DescriptionCopyTest::*make)();
-  };
-  const std::vector<Kind> kinds{
-      {"waveform", &DescriptionCopyTest::plainWaveform},
-      {"spectrum", &DescriptionCopyTest::plainSpectrum},
-      {"instrument screen", &DescriptionCopyTest::instrumentScreen},
-      {"picture", &DescriptionCopyTest::plainPicture},
-      {"drawing", &DescriptionCopyTest::plainDrawing},
-      {"setup", &DescriptionCopyTest::benchSetup},
-  };
   // Lengths of the lines, each set a description; 0 is an empty line.
   const std::vector<std::vector<int>> descriptions{
       {9},
@@ -133,7 +137,7 @@
       {4, 0, 11},
       {6, 14, 2, 10, 18, 1, 8, 16, 3, 12},
   };
-  for (const Kind& kind : kinds) {
+  for (const BandKind& kind : kBandKinds) {
     for (const std::vector<int>& lengths : descriptions) {
       for (const Copy copy : {Copy::kClipboard, Copy::kBmp, Copy::kPcx}) {
         SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(lengths.size()) + " lines, " +
@@ -159,12 +163,13 @@
 }
 
 // What the user typed into the band is in the copy at once, before any
-// file was written: the boxes hold the live text.
+// file was written: the boxes hold the live text. Each kind draws its own
+// copies, so each is typed into.
 TEST_F(DescriptionCopyTest, ACopyDrawsTheLinesAsTypedIntoTheBand) {
   for (const Copy copy : {Copy::kClipboard, Copy::kBmp, Copy::kPcx}) {
-    for (const bool setup : {false, true}) {
-      SCOPED_TRACE(std::string(setup ? "setup, " : "waveform, ") + nameOf(copy));
-      const int16_t n = setup ? benchSetup() : plainWaveform();
+    for (const BandKind& kind : kBandKinds) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + nameOf(copy));
+      const int16_t n = (this->*kind.make)();
       ASSERT_NE(n, 0);
       describeShown(n, {capitals(3), capitals(10)});
       // Twelve capitals typed at the end of the first line.
